The voice tests say too little about the audio device under the chat client. The WAV-backed device is driven directly just to check its level and length after half a second of a longer source. Add direct cases for a repeating source, a meter that falls silent again, a refused second recording, cancelling, and playback that ends, is stopped, is replaced or cannot start. Check through the client too that a replaced clip never reports an end, that the voice controls reach the device, and that a removed delegate hears nothing more. Keep the existing checks.

The chat client hands its voice work to an `ImAudioDevice`, and that interface makes fairly exact promises: the meter covers the last 50 ms, a second recording is refused, cancelling removes the file, and stopped playback never calls its `finished`. The direct test of `WavImAudioDevice` covers little of this. It builds a source of 16000 samples at 16000 Hz, which is 1 s, advances the clock by 0.5 s, and checks the level and the recorded length.

Because that source outlasts the recording, the device never reaches the end of its source. Its samples also all have the same magnitude, so a meter that reports the loudest sample since the start would give the same answers as one that looks at the last moment. Both behaviours are documented, and this test can distinguish neither of them from a mistake.

The stub device has a similar limit. Its `recordingPeakLevel` always answers 0, its `isRecording` and `isPlaying` always answer false, and its `cancelRecording` and `stopPlaying` do nothing. A test that puts this stub under a `LocalImClient` has no way to see whether those controls arrive, because the device looks the same before and after each call.

I start with the stub and give it three plain fields: `recording`, `playing` and `level`. The queries return them, while cancelling and stopping clear the matching flag. The defaults are false, false and 0, so the existing report test gets the same answers as before. I considered counting calls, as the stub does for `alerts` and `vibrations`, but a count would also pin how often the client may call a harmless stop. A state that the test sets and the client must clear says just what matters.

With that in place, a second test on the stub can follow the controls down. With `level` set to 0.25, the present stub would still answer 0 through `im.recordingPeakLevel()`, whereas the new one answers 0.25. With `playing` set to true, `im.isPlayingVoice()` must be true, and after `im.stopPlayingVoice()` it must be false. The client forwards these calls directly to its device, so the checks need neither a signed-in account nor a run of the loop. Proximity monitoring is switched on and then off, so the off direction is checked after a real change.

The existing report test ends by removing its delegate. That is a good moment to check what the removal means, so I let the device report once more and run the loop. The list must still hold the two earlier entries, "near" and "interrupted". The report is made after the removal, so the check does not depend on whether the client picks its delegates when the report comes in or when it is delivered.

For `WavImAudioDevice` I want several cases that share an application, a way to name files and a way to generate sound, so a fixture is the natural shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite under the same name, so the existing meter test has to become a `TEST_F` as well. Keeping the suite name means the test is still found where it was.

That conversion has one consequence. The meter test creates a `TestApp` for each of its three amplitudes, and with the fixture they share one. I give each case its own source and output names, built from `c.what`, so that no case relies on overwriting a file left by the one before. The 16000 Hz rate, the amplitudes, the bounds and the 0.5 s length stay as they are.

The central new case uses a source with 0.2 s of samples at 16384 followed by 0.2 s of silence. At 0.1 s the meter must read about 0.5. At 0.3 s the last 50 ms lie wholly in the silence, so it must read 0, and a meter that kept its maximum would still read 0.5. At 0.5 s the device is 0.1 s into the second pass of the source, so the level must be back at about 0.5. These moments lie well away from the borders between sound and silence, so rounding by a sample cannot matter.

I also read the finished file in that case, because the meter and the file could disagree. The file represents 0.5 s, so the sample three fifths of the way through belongs to 0.3 s and must be 0, while the last sample belongs to the second pass and must have a magnitude of about 0.5. I write this source at the device's own `sampleRate`, which keeps resampling out of the question; the existing meter test still uses 16000 Hz.

The recording case walks through the life of a recording. Stopping an idle device must answer `recordingNotStarted`. A second start at 0.3 s must fail, and after another 0.3 s the first recording must be 0.6 s long in both the answer and the file. If the second start silently replaced the first, the length would be 0.3 s. Cancelling must then leave the device idle with a level of 0 and no file, while the earlier finished clip survives. I do not pin the error code of the refused start, since the interface only says that it fails.

For playback on the device I use a 1 s clip and collect the names of the playbacks that report. The second one starts at 0.6 s, so at 1.2 s the first would have ended had it still been running, yet nothing may have been reported. At 1.7 s the second has passed its own end at 1.6 s, and "second" must be the single entry. A third playback is stopped halfway and must add nothing, and a missing file must fail in the return value without reaching its completion.

The same replacement deserves a check through the client, because screens use `playVoice` and the client might wrap the completion. The playback test already has a 2 s clip and a `finished` total of 1. I start the clip, replace it after 1 s, and look 1.5 s later: a first playback that was not stopped would have ended at 2 s and made the total 101, but it must still be 1. After 0.6 s more, the replacement has ended and the total is 2.

What remains is small. `std::lround` and `std::abs` on an integer call for `<cmath>` and `<cstdlib>`, and the opening comment and the stub's comment have to describe the wider set of tests. All the waiting uses the manual clock, so the new cases add no real waiting time and no dependence on the machine. The expected values come from the documented behaviour of the client and device interfaces, so I expect the new checks to hold without touching anything outside the tests.

@@ -2,14 +2,18 @@
  * Records and plays voice clips through a signed-in client of the test bed, moving the app's clock
  * by hand so that lengths are exact. Results of a stop or a playback come back through callbacks,
  * so the tests run the loop or advance the clock before they look at them. The later tests leave
- * that bed: one puts a stub device under a client to follow reports up to delegates and commands
- * down to the device, the other meters a device fed from a generated file.
+ * that bed: some put a stub device under a client to follow reports up to delegates and commands
+ * down to the device, the others drive the WAV device directly, with generated files where the
+ * sound matters.
  */
 #include "platform/im/WavFile.h"
 #include "platform/im/WavImAudioDevice.h"
 #include "tests/platform/im/ImTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace qzv::test {
 namespace {
@@ -121,6 +125,16 @@
   a.app->advance(5);
   EXPECT_EQ(finished, 1);
 
+  // Another clip stops the one going on. Were the first still running, it would end 2 s after its
+  // start and add 100; the second ends 2 s after its own start.
+  a.im->playVoice(voice, [&](const ImFailure&) { finished += 100; });
+  a.app->advance(1);
+  a.im->playVoice(voice, [&](const ImFailure& error) { finished += error ? 100 : 1; });
+  a.app->advance(1.5);
+  EXPECT_EQ(finished, 1);
+  a.app->advance(0.6);
+  EXPECT_EQ(finished, 2);
+
   std::optional<ImFailure> outcome;
   a.im->playVoice(ImVoice{a.app->app().documentsDir() / "none.wav", "x", 1},
                   [&](const ImFailure& error) { outcome = error; });
@@ -130,19 +144,19 @@
   EXPECT_EQ((*outcome)->code, ImErrorCode::playbackFailed);
 }
 
-// An audio device whose sensor and interruptions the test drives.
+// An audio device whose sensor, interruptions, meter and running state the test drives.
 class SensingAudioDevice final : public ImAudioDevice {
  public:
   void setListener(ImAudioDeviceListener* listener) override { listener_ = listener; }
   ImFailure startRecording(const std::filesystem::path&) override { return std::nullopt; }
   ImResult<double> stopRecording() override { return 1.0; }
-  void cancelRecording() override {}
-  bool isRecording() const override { return false; }
-  double recordingPeakLevel() const override { return 0; }
+  void cancelRecording() override { recording = false; }
+  bool isRecording() const override { return recording; }
+  double recordingPeakLevel() const override { return level; }
   // Drops the completion, so a playback on this device never reports its end.
   ImFailure play(const std::filesystem::path&, Finished) override { return std::nullopt; }
-  void stopPlaying() override {}
-  bool isPlaying() const override { return false; }
+  void stopPlaying() override { playing = false; }
+  bool isPlaying() const override { return playing; }
   void setProximityMonitoring(bool enabled) override { monitoring = enabled; }
   void setRoute(ImAudioRoute route) override { routes.push_back(route); }
   void playAlertSound() override { ++alerts; }
@@ -153,6 +167,9 @@
   bool monitoring = false;
   std::vector<ImAudioRoute> routes;
   int alerts = 0, vibrations = 0;
+  // Set by the test; cancelRecording and stopPlaying clear the flags.
+  bool recording = false, playing = false;
+  double level = 0;
 };
 
 // Keeps the reports as words in order of arrival, so one comparison checks both content and
@@ -193,9 +210,50 @@
   // The delegate is destroyed before the client, being declared after it, so it is taken off while
   // both still exist.
   im.removeDeviceDelegate(reports);
-}
-
-TEST(WavImAudioDeviceTest, TheMeterFollowsTheSourceFile) {
+  // A report made after the removal no longer reaches it.
+  sensing.listener_->audioDeviceDidChangeProximity(false);
+  app.runUntilIdle();
+  EXPECT_EQ(reports.reports.size(), 2u);
+}
+
+TEST(ImDeviceReportTest, VoiceControlsActOnTheDeviceAtOnce) {
+  TestApp app;
+  auto device = std::make_unique<SensingAudioDevice>();
+  SensingAudioDevice& sensing = *device;  // the client keeps it alive
+  LocalImClient im(app.app(), std::make_shared<ImService>(ImServiceOptions{}), std::move(device));
+  sensing.level = 0.25;
+  EXPECT_EQ(im.recordingPeakLevel(), 0.25);
+  sensing.recording = true;
+  im.cancelRecording();
+  EXPECT_FALSE(sensing.recording);
+  EXPECT_FALSE(im.isPlayingVoice());
+  sensing.playing = true;
+  EXPECT_TRUE(im.isPlayingVoice());
+  im.stopPlayingVoice();
+  EXPECT_FALSE(im.isPlayingVoice());
+  im.setProximityMonitoring(true);
+  EXPECT_TRUE(sensing.monitoring);
+  im.setProximityMonitoring(false);
+  EXPECT_FALSE(sensing.monitoring);
+}
+
+// Drives the WAV device directly, on the clock of one app.
+class WavImAudioDeviceTest : public ::testing::Test {
+ protected:
+  // Alternating signs give each sample the same magnitude, so the peak is the amplitude wherever
+  // the meter looks within the sound.
+  static void addSound(WavClip& clip, double seconds, std::int16_t amplitude) {
+    const long count = std::lround(seconds * clip.sampleRate);
+    for (long i = 0; i < count; ++i) {
+      clip.samples.push_back(i % 2 ? amplitude : static_cast<std::int16_t>(-amplitude));
+    }
+  }
+  std::filesystem::path file(const std::string& name) { return app->documentsDir() / name; }
+
+  TestApp app;
+};
+
+TEST_F(WavImAudioDeviceTest, TheMeterFollowsTheSourceFile) {
   struct Case {
     const char* what;
     std::int16_t amplitude;
@@ -205,16 +263,13 @@
   // on the divisor.
   const Case cases[] = {{"silence", 0, 0, 0}, {"half scale", 16384, 0.49, 0.51}, {"full scale", 32767, 0.99, 1.0}};
   for (const auto& c : cases) {
-    TestApp app;
     WavClip source;
     source.sampleRate = 16000;
-    // Alternating signs give each sample the same magnitude, so the peak is the amplitude wherever
-    // the meter looks. 16000 samples at 16000 Hz last 1 s, longer than the 0.5 s recorded.
-    for (int i = 0; i < 16000; ++i) source.samples.push_back(i % 2 ? c.amplitude : static_cast<std::int16_t>(-c.amplitude));
-    auto file = app->documentsDir() / "source.wav";
-    ASSERT_TRUE(WavFile::write(file, source));
-    WavImAudioDevice device(app.app(), file);
-    ASSERT_FALSE(device.startRecording(app->documentsDir() / "out.wav"));
+    addSound(source, 1, c.amplitude);  // longer than the 0.5 s recorded
+    auto sourceFile = file(std::string(c.what) + " source.wav");
+    ASSERT_TRUE(WavFile::write(sourceFile, source));
+    WavImAudioDevice device(app.app(), sourceFile);
+    ASSERT_FALSE(device.startRecording(file(std::string(c.what) + " out.wav")));
     app.advance(0.5);
     EXPECT_GE(device.recordingPeakLevel(), c.low) << c.what;
     EXPECT_LE(device.recordingPeakLevel(), c.high) << c.what;
@@ -224,5 +279,87 @@
   }
 }
 
+TEST_F(WavImAudioDeviceTest, TheMeterForgetsOldSoundAndTheSourceRepeats) {
+  WavClip source;
+  source.sampleRate = WavImAudioDevice::sampleRate;
+  addSound(source, 0.2, 16384);
+  addSound(source, 0.2, 0);
+  ASSERT_TRUE(WavFile::write(file("source.wav"), source));
+  WavImAudioDevice device(app.app(), file("source.wav"));
+  ASSERT_FALSE(device.startRecording(file("out.wav")));
+  app.advance(0.1);
+  EXPECT_NEAR(device.recordingPeakLevel(), 0.5, 0.01);
+  app.advance(0.2);  // 0.3 s: the last 50 ms are silent
+  EXPECT_EQ(device.recordingPeakLevel(), 0);
+  app.advance(0.2);  // 0.5 s: 0.1 s into the second pass
+  EXPECT_NEAR(device.recordingPeakLevel(), 0.5, 0.01);
+  ASSERT_TRUE(device.stopRecording().ok());
+  // The file holds what the meter saw: silence at 0.3 s, sound again at the end.
+  auto clip = WavFile::read(file("out.wav"));
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_FALSE(clip->samples.empty());
+  EXPECT_EQ(clip->samples[clip->samples.size() * 3 / 5], 0);
+  EXPECT_NEAR(std::abs(clip->samples.back()) / 32768.0, 0.5, 0.01);
+}
+
+TEST_F(WavImAudioDeviceTest, ARecordingRunsUntilItIsStoppedOrCancelled) {
+  WavImAudioDevice device(app.app());
+  auto notStarted = device.stopRecording();
+  ASSERT_FALSE(notStarted.ok());
+  EXPECT_EQ(notStarted.error().code, ImErrorCode::recordingNotStarted);
+
+  ASSERT_FALSE(device.startRecording(file("kept.wav")));
+  app.advance(0.3);
+  EXPECT_TRUE(device.startRecording(file("refused.wav")));
+  EXPECT_TRUE(device.isRecording());
+  app.advance(0.3);
+  auto seconds = device.stopRecording();
+  ASSERT_TRUE(seconds.ok());
+  EXPECT_NEAR(seconds.value(), 0.6, 0.001);  // the refused start did not begin it anew
+  EXPECT_FALSE(device.isRecording());
+
+  ASSERT_FALSE(device.startRecording(file("cancelled.wav")));
+  app.advance(0.3);
+  device.cancelRecording();
+  EXPECT_FALSE(device.isRecording());
+  EXPECT_EQ(device.recordingPeakLevel(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file("cancelled.wav")));
+  auto kept = WavFile::read(file("kept.wav"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->seconds(), 0.6, 0.001);
+}
+
+TEST_F(WavImAudioDeviceTest, PlaybackReportsJustTheClipThatReachesItsEnd) {
+  WavClip clip;
+  clip.sampleRate = WavImAudioDevice::sampleRate;
+  addSound(clip, 1, 16384);
+  ASSERT_TRUE(WavFile::write(file("clip.wav"), clip));
+  WavImAudioDevice device(app.app());
+  std::vector<std::string> ended;
+  auto play = [&](const std::string& clipFile, const std::string& name) {
+    return device.play(file(clipFile), [&ended, name](const ImFailure& error) {
+      ended.push_back(error ? name + " failed" : name);
+    });
+  };
+  ASSERT_FALSE(play("clip.wav", "first"));
+  app.advance(0.6);
+  ASSERT_FALSE(play("clip.wav", "second"));
+  app.advance(0.6);  // 1.2 s: the first would have ended at 1 s
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(device.isPlaying());
+  app.advance(0.5);  // 1.7 s: the second ended at 1.6 s
+  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+  EXPECT_FALSE(device.isPlaying());
+
+  ASSERT_FALSE(play("clip.wav", "third"));
+  app.advance(0.5);
+  device.stopPlaying();
+  EXPECT_FALSE(device.isPlaying());
+  EXPECT_TRUE(play("none.wav", "missing"));
+  EXPECT_FALSE(device.isPlaying());
+  app.advance(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace qzv::test
